LoadImg decides between the LMR loader and the old MSP import by file name alone. An MSP picture saved under any other name, such as HOUSE.PIC, is refused as a bad LMR file. An LMR picture named .MSP gets the conversion question and is then refused as well. LoadImg should recognise both formats by what the file contains. MSP contents should get the usual question and import under any name, and LMR contents should open directly even when named .MSP. An imported picture with a three-character extension should take .LMR instead. Files that match neither format should behave as they do today.

The choice between the two formats sits at the top of LoadImg, and its only test is EndsWithNoCase(namePtr, ".MSP"). A name with that ending gets the IDS_OLDFORMAT question and goes to LoadMSPImg. Any other name falls through to the code that opens the file as an LMR picture. The contents of the file play no part in this decision, although both formats announce themselves in their first few bytes.

That goes wrong in two directions. An MSP picture renamed to something else never reaches the import, even though the import could read it. An LMR picture that has ended up with an .MSP name is offered for translation, which makes no sense for it, and the MSP code then rejects it because neither key matches. In both cases the program can read the file and refuses it only because of its name.

Take HOUSE.PIC, whose first four bytes are 0x44, 0x61, 0x6E, 0x4D, the value of mspKey1. Today the extension test fails and the file is treated as LMR. ValidHdr wants manufacturer 0x0A, finds 0x44 and shows its message, so LoadImg gives 0. With the contents examined first, the same file gets the IDS_OLDFORMAT question. If the user agrees, LoadMSPImg reads it, namePtr becomes HOUSE.LMR and imageFlag is 1.

The opposite case is PLAN.MSP with 0x0A in byte 0 and 1 in byte 2. Today the user answers the question, LoadMSPImg passes the file on to LoadMSP2Img, and that shows IDS_BADHEADER. After that the name is also changed to PLAN.LMR and imageFlag set to 1, although nothing was translated. With the new decision the file goes straight to the LMR code without a question, and namePtr still says PLAN.MSP, which is the file that was really opened.

I want a small function that opens the file, reads four bytes, closes it and says whether they belong to LMR, to MSP or to neither. Four bytes are enough: the MSP keys are four bytes long, and the LMR check needs only bytes 0 and 2. The two formats cannot be confused, because both MSP keys begin with a value other than 0x0A.

One alternative is to leave the LMR path as it is and look for an MSP key in the header it has already read. That avoids opening the file a second time. However, that path wants the full LMR_HEADER of 128 bytes, while an MSP header has only 32, so a very small MSP picture could fail before anyone looked at its key. It would also do nothing for an LMR file named .MSP, because the name test comes first. A separate look at the start handles both directions at one point, and the cost is one short read.

The check itself must stay silent. If the file cannot be opened, or holds fewer than four bytes, it answers "neither" and LoadImg falls back to the name exactly as it does now. A missing file named .MSP therefore still gets the question first and the failure from the import, and a missing file with another name still gets IDS_CANTOPEN from the LMR path. Showing a message in the check as well would report the same failure twice. _lread gives a WORD count, so comparing it with exactly four covers both a short file and a failed read.

For LMR I accept byte 0 equal to LMR_MANUFACTURER together with byte 2 equal to 1 or 2, which are the encodings ValidHdr accepts. Testing byte 0 alone would be too loose, since 0x0A is also a line feed and could start almost any text file. If a damaged file named .MSP happens to begin with 0x0A but has another value in byte 2, it stays on the import path and gets the same bad-header message as before.

The MSP keys are currently compared separately in LoadMSPImg and LoadMSP2Img, and the new check would need both comparisons again. I prefer one function that gives version 1, version 2 or 0, used in all three places. The loaders keep their meaning: anything other than version 1 is passed on, and anything other than version 2 gets IDS_BADHEADER. The keys are defined further down, in the MSP section, so the function belongs beside them and needs only a declaration ahead of its first use.

Renaming needs more care than it did. The present code writes ".LMR" over the last four characters, which is safe only because the name is known to end in .MSP. For a file called HOUSE it would overwrite most of the base name. The new rule looks for the last dot and replaces the extension only when exactly three characters follow it and none of them is a backslash, slash or colon. That also protects a relative path such as ..\ab, where the last dot belongs to the directory part.

A name without a three-character extension keeps its spelling. Adding .LMR to it would make the string longer, and I do not know from this code how much room the buffer behind namePtr has. Replacing four characters with four others never needs more space. The picture is still marked unsaved, so the user can choose a better name when saving it. For a name ending in .MSP, in any letter case, the result is the same as today.

One consequence deserves a mention. If the MSP picture is already called HOUSE.LMR, it keeps that name after the import, so a later save under that name puts an LMR file where the MSP file was. I think that is acceptable, because the user has agreed to the conversion and the save is a separate, deliberate step. Inventing a different name would be more surprising, and a second question would need a text that does not exist.

The import steps themselves stay in their present order: question, LoadMSPImg, new name, imageFlag, result. Cancel still gives 0 before anything is loaded or renamed. I move them into a function of their own so that LoadImg contains just the decision. A failed import of a renamed file then ends in the same state as a failed import of a file named .MSP, which keeps one rule for both. The menu command code calls LoadImg for every kind that is neither TIFF nor a bitmap, so it gains the recognition without any change, and direct calls of LoadMSPImg behave as before.

Tests should load a version 1 and a version 2 picture under a name such as HOUSE.PIC and check the result 1, the name HOUSE.LMR and imageFlag 1. An LMR picture named .MSP should load with no question and keep its name, with imageFlag 0. Cancelling on HOUSE.PIC should give 0 and leave the name alone, and a file called HOUSE should import without a name change. A file of garbage named .MSP should still get the question and IDS_BADHEADER, which pins down the fallback to the name.

@@ -1,5 +1,7 @@
 // LOADIMG: opening an LMR file as the picture, and the import of the old
 // MSP pictures (version 1 uncompressed, version 2 run-length encoded).
+// The first bytes of a file tell which of the two it is; its name decides
+// only when they fit neither format or cannot be read.
 #include "limnar.h"
 
 // After a failure that leaves no picture worth showing: the blank default
@@ -15,6 +17,33 @@
 static HFILE OpenForReading(LPCSTR name) {
   OFSTRUCT of;
   return OpenFile(name, &of, OF_READ);
+}
+
+// --- The format of a file ----------------------------------------------------------
+
+#define START_BYTES 4  // enough to tell the formats apart
+
+// Results of FileHolds.
+#define HOLDS_OTHER 0
+#define HOLDS_LMR 1
+#define HOLDS_MSP 2
+
+static int MspVersion(const BYTE* start);
+
+// What the file holds, by its first bytes. Shows no message: a file that
+// cannot be opened or is too short gives HOLDS_OTHER, and the loader that
+// gets it reports the failure.
+static int FileHolds(LPCSTR name) {
+  HFILE hFile = OpenForReading(name);
+  if (hFile == HFILE_ERROR) return HOLDS_OTHER;
+  BYTE start[START_BYTES];
+  WORD got = _lread(hFile, start, START_BYTES);
+  _lclose(hFile);
+  if (got != START_BYTES) return HOLDS_OTHER;
+  if (MspVersion(start)) return HOLDS_MSP;
+  // Manufacturer and encoding, as ValidHdr wants them.
+  if (start[0] == LMR_MANUFACTURER && (start[2] == 1 || start[2] == 2)) return HOLDS_LMR;
+  return HOLDS_OTHER;
 }
 
 // --- LMR ---------------------------------------------------------------------------
@@ -50,16 +79,34 @@
   return 1;
 }
 
+// Puts .LMR in the place of the three-character extension of namePtr. A name
+// without such an extension stays as it is: it is never made longer, since
+// its buffer may have no room for that.
+static void NameAsLmr() {
+  char* dot = strrchr(namePtr, '.');
+  if (!dot || dot == namePtr || strlen(dot) != 4) return;
+  if (strpbrk(dot, "\\/:")) return;  // the dot of a directory
+  lstrcpy(dot, ".LMR");
+}
+
+// The MSP file named by namePtr as the picture, when the user agrees to the
+// translation. 1 or 0.
+static int ImportMsp(HWND hwnd) {
+  if (SimpleMessage(IDS_OLDFORMAT, NULL, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) return 0;
+  int result = LoadMSPImg(hwnd);
+  // The translated picture is new and unsaved, under the LMR name if the
+  // name has an extension to replace.
+  NameAsLmr();
+  imageFlag = 1;
+  return result;
+}
+
 int LoadImg(HWND hwnd) {
-  // A name from the command line keeps the letter case it was typed in.
-  if (EndsWithNoCase(namePtr, ".MSP")) {
-    if (SimpleMessage(IDS_OLDFORMAT, NULL, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) return 0;
-    int result = LoadMSPImg(hwnd);
-    // The translated picture is new and unsaved, under the LMR name.
-    lstrcpy(namePtr + strlen(namePtr) - 4, ".LMR");
-    imageFlag = 1;
-    return result;
-  }
+  // The contents go before the name. A name from the command line keeps the
+  // letter case it was typed in.
+  int holds = FileHolds(namePtr);
+  if (holds == HOLDS_MSP || (holds == HOLDS_OTHER && EndsWithNoCase(namePtr, ".MSP")))
+    return ImportMsp(hwnd);
 
   HFILE hFile = OpenForReading(namePtr);
   if (hFile == HFILE_ERROR) {
@@ -126,6 +173,14 @@
 #define MSP_HEADER 32
 static const BYTE mspKey1[4] = {0x44, 0x61, 0x6E, 0x4D};
 static const BYTE mspKey2[4] = {0x4C, 0x69, 0x6E, 0x53};
+
+// The MSP version by the first four bytes of a file: 1 or 2, or 0 when it is
+// no MSP file.
+static int MspVersion(const BYTE* start) {
+  if (!memcmp(start, mspKey1, sizeof mspKey1)) return 1;
+  if (!memcmp(start, mspKey2, sizeof mspKey2)) return 2;
+  return 0;
+}
 
 // Opens namePtr and reads the 32-byte header; 0 (message shown) when either fails.
 static int OpenMsp(LNSTREAM* stream, BYTE* hdr) {
@@ -186,7 +241,7 @@
   LNSTREAM stream;
   BYTE hdr[MSP_HEADER];
   if (!OpenMsp(&stream, hdr)) return 0;
-  if (memcmp(hdr, mspKey1, 4)) {
+  if (MspVersion(hdr) != 1) {
     LnStreamClose(&stream);
     return LoadMSP2Img(hwnd);
   }
@@ -295,7 +350,7 @@
   LNSTREAM stream;
   BYTE hdr[MSP_HEADER];
   if (!OpenMsp(&stream, hdr)) return 0;
-  if (memcmp(hdr, mspKey2, 4)) {
+  if (MspVersion(hdr) != 2) {
     SimpleMessage(IDS_BADHEADER, namePtr, MB_ICONHAND);
     LnStreamClose(&stream);
     return 0;
